Posting as a bot is written out twice in the bot API. post_message and callback each repeat the rights check, the storing of the message, the building of its push, the publishing to the channel feed and the narrowing of the reply body. A change to how a bot's post is made has to be applied in both, and a slip would make the two calls behave differently without anyone noticing. Please keep those shared steps in one place. Statuses, error codes, reply bodies, pushes and feed posts must stay as they are, and a refused callback must still leave its interaction open.

post_message and callback do the same job once each of them knows where the message goes. Inside the write transaction, both call post_refusal, store the message with post_integration_message under author_of, build the push with channel_message_push and return a 200 reply that carries the message and the push. After the write, both return a reply that is not ok, publish the message from the first push to the feed, and reduce the body through posted_json.

The two calls really differ in only three ways. post_message finds its target by looking up the channel row, while callback takes it from open_interaction. callback also closes the interaction. Finally, post_message returns the narrowed message as the body, while callback nests it under "message" beside ok. Everything else is duplicated, down to the expression that pulls the message out of the push payload.

Nothing is broken today, because the two copies agree. The cost lies in the next change to how a bot posts, for example one more condition before storing, or another field handed to the feed. Whoever makes it has to notice that the same sequence exists in the other member function. If they miss it, a bot's plain post and its answer to a command follow different rules, and nothing in the compiler would point that out.

I split the shared part at the transaction boundary, because that is where the present code already splits. post_as_bot takes the Transaction and covers the rights check, the storing and the push. publish_post runs after the write and covers the feed and the narrowing. Keeping them apart preserves the rule that the feed hears of a message only once the write has returned ok. If publishing moved inside the lambda, listeners could hear of a message whose transaction then rolls back.

I also consider one function that does everything, taking a callable to find the target and another to run once the message is stored. It would absorb the write call too, but callback would then have to pass its closing step as a second callable, and the reader would have to piece the order of events together from three places. Two plain functions leave each member function readable from top to bottom, so I prefer them.

Both functions need a server id and a channel id, and BotInteractions::Target already is exactly that pair. callback holds one already, while post_message keeps a separate server_id beside its channel_id parameter. I let post_message fill a Target from the channel row and pass that on, and post_refusal takes a Target as well. Two adjacent std::int64_t parameters are easy to swap by accident, so one named struct is also a little safer. The Target stays declared outside the lambda, because publishing needs it after the write.

The one delicate point is close_interaction. Today callback closes the interaction between the rights check and the storing of the message. Once both of those steps live in post_as_bot, the close has to go before or after the call. Before is wrong: a refusal is an ordinary return value, and Database::write commits whenever its function returns, so a bot refused with 403 would have its interaction closed for good. I therefore close it afterwards, and only when the reply from post_as_bot is ok.

Closing after the message is stored instead of just before it changes nothing that a caller can observe. Both writes still happen in one transaction, so they are committed together, and an exception from either one rolls both back. Write units run one at a time, so no other callback can get in between. The new order would matter only if storing a message or building its push read the interaction's state. That is probably not the case, since those functions are not given the interaction's id, but it is worth a quick check.

Take a callback that succeeds: bot 4 answers interaction 12, whose target is server 7 and channel 9, with the content "pong". Today the rights check passes, the interaction is closed, the message is stored, and the feed gets server 7, channel 9 and the message from the push. The reply is 200 with ok set to true and the narrowed message under "message". With the shared functions the message is stored first and the interaction closed second, but the feed gets the same three values and the body is the same. A second callback for interaction 12 still gets 404 with interaction_not_found_or_expired.

Now let the same bot lack send_messages in channel 9. Today post_refusal returns 403 with permission_denied before close_interaction is reached, so nothing is stored or published and the interaction stays open. In the new form post_as_bot returns that same 403, ok() is false, the close is skipped, and callback returns the refusal before it reaches publish_post. If the right is granted within the reply window, the bot can still answer.

On the post_message side, an unknown channel still ends in 404 with channel_not_found before post_as_bot is called, and the Target is never used. For a found channel, the row supplies the server id and the parameter supplies the channel id, just as before. publish_post builds the narrowed body as a fresh JSON value before it is assigned to reply.body, so nothing reads the body while it is being overwritten.

The tests for posting and answering should pass unchanged, which is the main check for a change like this. The case I most want pinned down is a callback refused for missing rights, followed by the right being granted and a second callback for the same interaction that returns 200. It would fail at once if someone later closed the interaction regardless of the outcome. A useful companion is an assertion that a refused post reaches no feed listener, through either call.

@@ -4,7 +4,8 @@
  * in one write transaction: find the channel or the open interaction, check the bot's rights,
  * store the message and build its push. Only when that write returns ok do they publish the
  * message to the channel feed and narrow the reply body; a refusal from inside the write is
- * returned as it is. set_commands checks the whole set before it replaces the stored one.
+ * returned as it is. post_as_bot is the part they share inside the write, publish_post the part
+ * they share after it. set_commands checks the whole set before it replaces the stored one.
  */
 #include "chat/bots/bot_api.h"
 
@@ -62,6 +63,14 @@
           {"content", message.at("content")}};
 }
 
+// Publishes the message that an ok `reply` of post_as_bot carries, and gives what the bot gets back
+// of it. It is called only after the write has returned, never inside the transaction.
+json publish_post(const ChannelFeed& feed, const BotInteractions::Target& target, const RestReply& reply) {
+  // The feed gets the message as the push carries it to the channel's members.
+  feed.publish({target.server_id, target.channel_id, reply.pushes.front().payload.at("message")});
+  return posted_json(reply.body);
+}
+
 // Gives the name and avatar the integration message is posted under. It is called only after
 // post_refusal has passed, inside the same transaction.
 IntegrationAuthor author_of(store::Reader& r, std::int64_t bot_id) {
@@ -69,18 +78,29 @@
   return {.bot_id = bot_id, .name = row->text(0), .avatar_url = row->optional_text(1)};
 }
 
-// Why the bot may not post in text channel `channel_id` of `server_id`; nothing when it may.
-std::optional<RestReply> post_refusal(store::Reader& r, std::int64_t bot_id, std::int64_t server_id,
-                                      std::int64_t channel_id) {
+// Why the bot may not post in the text channel that `target` names; nothing when it may.
+std::optional<RestReply> post_refusal(store::Reader& r, std::int64_t bot_id, const BotInteractions::Target& target) {
   // Membership is checked before rights, so a bot outside the server gets bot_not_in_server rather
   // than permission_denied.
-  if (!bot_in_server(r, bot_id, server_id)) return rest_refusal(403, "bot_not_in_server");
+  if (!bot_in_server(r, bot_id, target.server_id)) return rest_refusal(403, "bot_not_in_server");
   // Both rights are needed together: a bot that may view the channel but not send in it is
   // refused.
-  if (!bot_may(r, bot_id, channel_id, permission::view_channel | permission::send_messages)) {
+  if (!bot_may(r, bot_id, target.channel_id, permission::view_channel | permission::send_messages)) {
     return rest_refusal(403, "permission_denied");
   }
   return std::nullopt;
+}
+
+// Stores `content` (checked, trimmed) as the bot's message in `target` and builds its push, or
+// refuses and stores nothing. The body of an ok reply is the full stored message, which
+// publish_post narrows once the write has returned.
+RestReply post_as_bot(store::Transaction& tx, std::int64_t bot_id, const BotInteractions::Target& target,
+                      const std::string& content, std::int64_t now) {
+  if (auto refused = post_refusal(tx, bot_id, target)) return *refused;
+  auto message = post_integration_message(tx, target.channel_id, author_of(tx, bot_id), content, now);
+  auto push = channel_message_push(tx, target.server_id, target.channel_id, message);
+  // The push rides in the reply, and its payload's message is what publish_post publishes.
+  return RestReply{200, std::move(message), {std::move(push)}};
 }
 
 }  // namespace
@@ -121,28 +141,20 @@
   // The clock is read once, before the transaction, and that value becomes the message's creation
   // time.
   const auto now = clock_();
-  // The channel's server is captured out of the transaction because the publish step after it
-  // needs it.
-  std::int64_t server_id = 0;
+  // The target is captured out of the transaction because the publish step after it needs it.
+  BotInteractions::Target target;
   auto reply = db_.write([&](store::Transaction& tx) {
     // Only text channels match, so an id of any other channel type reads as channel_not_found.
     const auto channel = tx.query_one("SELECT server_id FROM channels WHERE id = ? AND type = 'text'", {channel_id});
     if (!channel) return rest_refusal(404, "channel_not_found");
-    server_id = channel->int64(0);
-    if (auto refused = post_refusal(tx, bot_id, server_id, channel_id)) return *refused;
-    auto message = post_integration_message(tx, channel_id, author_of(tx, bot_id), std::get<std::string>(content), now);
-    auto push = channel_message_push(tx, server_id, channel_id, message);
-    // The push rides in the reply, and its payload's message is what gets published below.
-    return RestReply{200, std::move(message), {std::move(push)}};
+    target = {channel->int64(0), channel_id};
+    return post_as_bot(tx, bot_id, target, std::get<std::string>(content), now);
   });
   // A refusal returns here, before anything is published.
   if (!reply.ok()) return reply;
   // Publishing happens only after the write has returned ok, so the feed never hears of a post
   // whose transaction refused.
-  feed_->publish({server_id, channel_id, reply.pushes.front().payload.at("message")});
-  // The body held the full stored message until now; it is narrowed only after the push was built
-  // from that message.
-  reply.body = posted_json(reply.body);
+  reply.body = publish_post(*feed_, target, reply);
   return reply;
 }
 
@@ -169,19 +181,17 @@
     target = *open;
     // The bot's rights are checked again at answer time, against the channel the command was run
     // in.
-    if (auto refused = post_refusal(tx, bot_id, target.server_id, target.channel_id)) return *refused;
+    auto posted = post_as_bot(tx, bot_id, target, std::get<std::string>(content), now);
     // The interaction is closed in the same transaction as the post, so a second callback finds it
-    // answered and gets a 404.
-    interactions_.close_interaction(tx, interaction_id);
-    auto message =
-        post_integration_message(tx, target.channel_id, author_of(tx, bot_id), std::get<std::string>(content), now);
-    auto push = channel_message_push(tx, target.server_id, target.channel_id, message);
-    return RestReply{200, std::move(message), {std::move(push)}};
+    // answered and gets a 404. A refusal leaves it open: the transaction commits then too, and
+    // closing it would cost the bot its one answer.
+    if (posted.ok()) interactions_.close_interaction(tx, interaction_id);
+    return posted;
   });
   if (!reply.ok()) return reply;
-  feed_->publish({target.server_id, target.channel_id, reply.pushes.front().payload.at("message")});
+  auto message = publish_post(*feed_, target, reply);
   // Unlike post_message, the narrowed message is nested under "message" next to ok.
-  reply.body = {{"ok", true}, {"message", posted_json(reply.body)}};
+  reply.body = {{"ok", true}, {"message", std::move(message)}};
   return reply;
 }
 
